When the tracker opens an SQLite file with an older schema, it migrates that file in place. An older tracker refuses the migrated file as too new, so an operator who has to go back after an upgrade has lost the rooms unless they made a copy by hand. Keep a copy of the file as it was, beside it and marked with its schema version, before migrating. A new database needs none, and PostgreSQL stays as it is. If the copy cannot be made, opening should fail with the reason and leave the rooms unmigrated. The refusal of a too-new SQLite file should name a copy this tracker can open.

Migrate creates the schema_version table if it is missing, then calls Migration for each version from 1 to kSchemaVersion, and finally compares the version it finds with kSchemaVersion. A database beyond kSchemaVersion is refused with a message that tells the operator to run the newer tracker. That refusal is right, but it makes each upgrade a one-way step: once the file has moved forward, the earlier program will not open it, and nothing in Migrate keeps the state from before.

For an SQLite deployment this matters more than for PostgreSQL. The whole database is one file that the tracker opens by path, and the operator may well not think of copying it before installing a new build. A PostgreSQL server normally has its own dump tools and its own administrator, and a file beside it makes no sense from here. So I limit the copy to DatabaseUrl::Kind::kSqlite. Open already stores the url in url_ before it reaches Migrate, so both the kind and the path are at hand.

The right moment is after the schema_version table exists and before the loop. SchemaVersion can then tell which version the file is at, and no migration has touched it yet. The order has one small consequence: the copy of a file from before schema versions also holds an empty schema_version table. That is harmless, because an empty table counts as version 0, and a program that knows nothing of the table has no reason to look at it.

Not every database below kSchemaVersion deserves a copy. A brand new file is at version 0 too, and so is a ":memory:" database, which the tests, the fuzzer and the benchmark open all the time. The version alone cannot separate these from an old file, so I look in sqlite_master for a rooms table. If there is none, there are no rooms to keep and no file is written. This also spares me a special case for the ":memory:" name, since such a database is always empty when it opens.

For the copy itself I choose VACUUM INTO over copying the bytes with QFile::copy. SQLite then writes a consistent database through the connection that is already open, whatever journal the file may have beside it. The path goes in as a bound value through Run, so a quote in a directory name does no harm. It has to be a QString, because SQLite wants text there and not a blob. VACUUM also refuses to start while another statement still has rows to give, which is why FinishQueries comes right after the sqlite_master query.

VACUUM INTO accepts a target that does not exist or is empty, and rejects any other. I write to a name ending in ".part" and rename it once it is complete, so that a start interrupted halfway never leaves a broken file under the final name. Opening the partial file for writing empties whatever an earlier attempt left, and it takes the database's permissions before any content arrives, so the copy is no different from the original in that respect.

A finished copy may already exist for the same version. This happens when an operator goes back to the old file, runs it for some time and then upgrades again. The rooms in the file are then newer than those in the copy, so the new copy replaces the old one. Keeping the first would be simpler, but it would hand back stale rooms on the next return. The old copy goes only after the new one is fully written, and the database itself is still unmigrated at that point.

If any step of the copy fails, Migrate returns false before the loop, and error_ names the intended copy followed by the underlying reason. I considered going on without a copy, but that would take away the way back in exactly the case where the operator has no warning. The likeliest cause is a full disk, which would probably have troubled the migration as well. The partial file is removed on that path, so a failed start does not leave it using space.

Two example starts show the difference. Take rooms.sqlite at version 3 with kSchemaVersion at 6. Under the present lines versions 4 to 6 run, and the directory holds only rooms.sqlite at version 6. Under the new lines before is 3, the rooms table is found, rooms.sqlite.v3 is written, and then the same three versions run. On the next start before is 6, which is not below kSchemaVersion, so no copy is made and the existing one is left alone.

The second half is the refusal. Suppose a later build has moved the file to version 7 and left rooms.sqlite.v6, and the operator starts this build again. Today the message says only that version 7 is newer than 6 and that the newer tracker should run. With the new lines it goes on to name rooms.sqlite.v6 and its version. The search starts at kSchemaVersion and goes down to 0, so it picks the highest version this build can open and passes over a copy that would be refused too. With no such file the message stays exactly as it is.

File paths may contain a percent sign, and chained arg calls would substitute inside text that an earlier call put in. I therefore build the copy's name by concatenation, and the added part of the message passes both values in one arg call.

Tests should pin down a few things. An old file with a room in it, once opened, has a neighbour with its old version in the name, and that neighbour still holds the room and lacks the later columns. A fresh file and a second opening leave no new neighbour. A directory placed at the partial name makes Open return false, with error() naming the copy and the version unchanged. Finally, a file marked one version too new gives a message that names the copy when there is one, and the present text when there is none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tracker/registry.h"
 
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -117,6 +118,32 @@
     "ALTER TABLE rooms ADD COLUMN language {blob}",
 };
 
+// Where an SQLite file is copied to before it is migrated from version. For example,
+// "rooms.sqlite" at version 3 gives "rooms.sqlite.v3".
+QString CopyPath(const DatabaseUrl& url, int version) {
+  return QString::fromStdString(url.path) + QStringLiteral(".v") + QString::number(version);
+}
+
+// Makes partial an empty file with the permissions of the database, since VACUUM INTO writes only
+// to a file that is empty or missing. What an interrupted start left there is dropped.
+bool PrepareCopy(const QString& database, const QString& partial, QString* error) {
+  QFile file(partial);
+  if (file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::permissions(database))) {
+    return true;
+  }
+  *error = file.errorString();
+  return false;
+}
+
+// Gives the complete copy its final name, in place of an older copy from the same version.
+bool PlaceCopy(const QString& partial, const QString& copy, QString* error) {
+  QFile::remove(copy);
+  QFile file(partial);
+  if (file.rename(copy)) return true;
+  *error = file.errorString();
+  return false;
+}
+
 // Qt binds an empty value as NULL, so a column that may hold nothing holds either.
 constexpr char kNoHost[] = "COALESCE(length(host_key), 0) = 0";
 
@@ -213,6 +240,7 @@
                                        " FOR UPDATE SKIP LOCKED",
                                        "LOCK TABLE schema_version IN ACCESS EXCLUSIVE MODE",
                                        "position(? in name_folded) > 0"};
+  // Migrate needs the kind and the path again, to copy an SQLite file before changing it.
   url_ = url;
   const bool sqlite = url.kind == DatabaseUrl::Kind::kSqlite;
   // Points at one of the function's statics, which live for the rest of the program.
@@ -298,13 +326,39 @@
 }
 
 // The table of versions is created outside any migration so that SchemaVersion can always read it.
-// Each version then runs in its own transaction, and a database left newer than this code is
-// refused.
+// An SQLite file that already has rooms is copied before its first migration, so that an older
+// tracker can still be given the copy. Each version then runs in its own transaction, and a
+// database left newer than this code is refused.
 bool Registry::Migrate() {
   QSqlQuery* q = nullptr;
   if (!(q = Run(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT "
                                "NULL)")))) {
     return false;
+  }
+  const int before = SchemaVersion();
+  if (before < 0) return false;
+  const bool sqlite = url_.kind == DatabaseUrl::Kind::kSqlite;
+  if (sqlite && before < kSchemaVersion) {
+    // A new database is at version 0 as well, but has no rooms to keep.
+    if (!(q = Run(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND "
+                                 "name = 'rooms'"))) ||
+        !q->next()) {
+      return false;
+    }
+    const bool has_rooms = q->value(0).toInt() > 0;
+    // VACUUM does not start while another statement still has rows to give.
+    FinishQueries();
+    const QString copy = CopyPath(url_, before);
+    const QString partial = copy + QStringLiteral(".part");
+    // The path is bound as text: SQLite takes no blob for a file name.
+    if (has_rooms && !(PrepareCopy(QString::fromStdString(url_.path), partial, &error_) &&
+                       Run(QStringLiteral("VACUUM INTO ?"), {partial}) &&
+                       PlaceCopy(partial, copy, &error_))) {
+      QFile::remove(partial);
+      error_ = QStringLiteral("the database could not be copied to ") + copy +
+               QStringLiteral(" before its migration: ") + error_;
+      return false;
+    }
   }
   // For example, with a database at version 3 and kSchemaVersion 6, versions 1 to 3 each return at
   // once and only 4 to 6 run.
@@ -318,6 +372,13 @@
                  "newer tracker")
                  .arg(found)
                  .arg(kSchemaVersion);
+    // The newest copy that this tracker can open, if a migration left one.
+    int kept = sqlite ? kSchemaVersion : -1;
+    while (kept >= 0 && !QFile::exists(CopyPath(url_, kept))) --kept;
+    if (kept >= 0) {
+      error_ += QStringLiteral(", or go back to the copy %1, from schema version %2")
+                    .arg(CopyPath(url_, kept), QString::number(kept));
+    }
     return false;
   }
   return true;
